Two helpers that depend on the device flags are untested as components: UIRootHelper1 attached to a UI root, and BJGameUIPanelAdjust. Cover UIRootHelper1 setting the root's height on creation, setting it again on the next frame and then stopping. Also cover the panel's move to y = -64, which should happen on an iPad and at creation only. A mistake in either would misplace the layout on those devices without failing a test.

UIRootHelper1 and BJGameUIPanelAdjust both do their work through component hooks. UIRootHelper1 sets the root's design height in Awake and again in Update, and then switches itself off. BJGameUIPanelAdjust moves its object to y = -64 in Awake when the device is an iPad. Neither component is attached to an object in these tests, so a broken hook in either goes unnoticed. Testing UIRootHelper1::CountManualHeight alone cannot close the first gap, because a static function says nothing about whether the result reaches the root, or when.

For UIRootHelper1 I want the two runs to give different heights. If the screen and flags stay the same, the second run writes the value that is already there, and only runOnceCount, the log line and the helper switching itself off show that it happened. At 1280x800 with no flag set, the ratio is 1.6. The aspect rule goes from 768 at 4:3 down to 640 at 1.775, which gives about 690.7, so the root should hold 691 straight after AddComponent. Setting Base::IOS_IPAD before the first frame should then give 768. I avoid a 1.5 screen such as 1440x960, because this helper answers 640 for any 1.5 screen and that rule may well come before the iPad one.

The stop needs its own check. After the first frame runOnceCount should be 2 and enabled() should be false. I then set Base::IOS_IPHONE, which would ask for 640, and step once more. A height still at 768 shows that Update no longer runs. I leave the helper's log line unchecked: the header says only that it goes through the debug log, and its exact text would be a guess.

For the panel, the starting y has to be neither 0 nor -64, so that both a move and the lack of one are visible. I use 20. Created without the iPad flag, the panel should stay at 20; created with the flag, it should be at -64 before any frame has run. The first panel is still in the scene when the flag is set, so after one step its y should still be 20, because the class overrides only Awake. Both panels are root objects, so their local and world positions coincide. I check y alone, since the header promises nothing about x and z.

At present, a UIRootHelper1 whose Update leaves the root at 691 would pass unnoticed, and so would a panel left at 20 on an iPad. With the new cases, the first fails against 768 and the second against -64. The flags are static, so they must not leak into later tests; the fixture probably clears both when it is destroyed, and I need to confirm that. No helper has to change, and the existing checks stay as they are.

@@ -95,6 +95,25 @@
   EXPECT_EQ(root->manualHeight, 768);  // stopped
 }
 
+TEST_F(ScreenFittingTest, OlderRootHelperReadsTheDeviceAgainOnTheNextFrameThenStops) {
+  Screen::SetResolution(1280, 800);
+  const auto object = GameObject::Create("UI Root");
+  const auto root = object->AddComponent<platform::UIRoot>();
+  const auto helper = object->AddComponent<UIRootHelper1>();
+  EXPECT_EQ(root->manualHeight, 691);  // by the shape, as no flag is set
+  EXPECT_EQ(helper->runOnceCount, 1);
+  // The flag changes the answer between the two runs, so the second one shows in the height too.
+  Base::IOS_IPAD = true;
+  driver.step();
+  EXPECT_EQ(root->manualHeight, 768);
+  EXPECT_EQ(helper->runOnceCount, 2);
+  EXPECT_FALSE(helper->enabled());
+  // An iPhone would ask for 640, so a height still at 768 shows that the helper has stopped.
+  Base::IOS_IPHONE = true;
+  driver.step();
+  EXPECT_EQ(root->manualHeight, 768);
+}
+
 TEST_F(ScreenFittingTest, DesignCoordinatesAndTheCanvasScalerMatch) {
   Screen::SetResolution(2048, 1536);
   // The screen is twice 1024x768 in both directions, so 512 becomes 1024 and 384 becomes 768.
@@ -135,6 +154,22 @@
   }
 }
 
+TEST_F(ScreenFittingTest, TablePanelMovesOnAnIPadAndOnlyWhenCreated) {
+  const auto before = GameObject::Create("Panel");
+  before->transform()->SetLocalPosition({0, 20, 0});
+  before->AddComponent<BJGameUIPanelAdjust>();
+  EXPECT_EQ(before->transform()->localPosition().y, 20);
+
+  Base::IOS_IPAD = true;
+  const auto onIpad = GameObject::Create("Panel");
+  onIpad->transform()->SetLocalPosition({0, 20, 0});
+  onIpad->AddComponent<BJGameUIPanelAdjust>();
+  EXPECT_EQ(onIpad->transform()->localPosition().y, -64);  // before a frame has run
+  // The first panel was created without the flag, and a frame with it set does not move it.
+  driver.step();
+  EXPECT_EQ(before->transform()->localPosition().y, 20);
+}
+
 // A panel rect takes its parent's size whatever its anchors stretch.
 TEST_F(ScreenFittingTest, APanelRectTakesItsParentsSizeUnderItsAnchors) {
   const auto parent = GameObject::Create("Frame");
